After a hold, a timer is meant to go on with the beat it had before, but it can slip off that beat. If a tick that fell due during the hold runs as soon as the timer is released, the time its handler takes is added to the wait for the next tick, and whatever the handler did to the timer's count is overwritten. If the first timeout after a release comes late, the later ticks move by that delay too. Ticks after a release should stay on the old beat in both cases, because the fall is timed to them.

When a tick fell due during the hold, `release()` works out `next`, the time left until the next tick on the old beat, and then calls `gate_.offerTick(*this)` before `timer_->start(next)`. The gate runs the tick immediately if no other handler is running. In that case the handler runs between the calculation of `next` and the moment the timer starts counting it, so the handler's duration is added to the wait.

Take an `interval_` of 500 ms, a `dueAfterHold_` of 200 ms and a hold of 900 ms. The lateness is 700 ms, so `next` is 500 minus 200, which is 300 ms. If the handler takes 120 ms, the next tick now comes 420 ms after the release instead of 300 ms. If the timer starts before the tick is offered, the handler's 120 ms pass while the timer is counting, and the tick is due at 300 ms as intended.

The present order has a second effect. After the handler returns, the code checks only `enabled_` before it starts the timer. A handler that stops the timer and enables it again has its fresh count replaced by the older `next`. A handler that holds the timer and leaves it held finds it started anyway. I could test `held_` as well, but that would not cover the restarted count or the lost time. If starting the timer comes first and offering the tick comes last, `release()` touches nothing after the handler has run, so the check on `enabled_` is no longer needed: stopping the timer in the handler simply stops a running timer.

The other slip is in `onTimeout()`. The first timeout after a release usually has an interval that differs from `interval_`, and the code then calls `setInterval(interval_)` on the active timer. That restarts the count from the current moment, not from the moment the tick was due. In the same example, if the timeout due at 300 ms is handled at 340 ms, the following tick comes at 840 ms, although the old beat has it at 800 ms. This can happen in ordinary use, because the handler that held the timer may go on working for a while after the release.

To correct this, `onTimeout()` has to know when the tick was due. `heldAt_` plus `dueAfterHold_` already describes a due tick, so I need no further state. When one or more ticks fell due during the hold, `release()` moves `dueAfterHold_` forward to `heldFor + next`, so that the sum names the tick the timer is now waiting for. In the example that is 900 plus 300, or 1200 ms after `heldAt_`. When no tick fell due, the sum names that tick already.

`onTimeout()` then measures a lateness of 40 ms, starts the timer with 460 ms and advances `dueAfterHold_` by 500 ms to 1700 ms. The next tick is due 800 ms after the release, which is on the beat. If that tick is on time, its lateness in whole milliseconds is zero and the timer gets `interval_` back. If it is late again, the correction repeats. Both functions need the same remainder arithmetic, so I put it in one small helper.

Moving the due point forward in `release()` also matters for a timeout that comes slightly early. Measured from a tick several beats back, an early timeout would look almost a whole interval late, and the timer would fire again nearly at once. Measured from its own due time, a fraction of a millisecond early truncates to zero. If `next` happens to equal `interval_`, `onTimeout()` leaves the timer alone, as it does today.

A test should release a timer outside any handler, with a tick overdue and a handler that takes noticeable time, and check that the next tick is measured from the release. Further cases should have that handler stop the timer, restart it, or hold it again. Another should block the event loop past the first timeout and check that the second tick is back on the beat. The comparisons need some tolerance, since the arithmetic is in whole milliseconds. A test that reads the `QTimer` interval should also allow for a shortened one after a late tick.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace quellmark {
+
+namespace {
+
+// The time to the next tick on the beat, from a moment that is `late` past
+// the tick before it.
+std::chrono::milliseconds toNextBeat(std::chrono::milliseconds late,
+                                     std::chrono::milliseconds interval) {
+    return interval - late % interval;
+}
+
+} // namespace
 
 GameTimer::GameTimer(HandlerGate& gate, int intervalMs, std::function<void()> handler,
                      QObject* parent)
@@ -61,25 +72,33 @@
     }
     const auto heldFor =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - heldAt_);
+    const bool tickFellDue = heldFor >= dueAfterHold_;
     std::chrono::milliseconds next = dueAfterHold_ - heldFor;
-    if (heldFor >= dueAfterHold_) {
-        // The ticks that fell due while held make one waiting tick, as they
-        // would have behind the handler that held them.
-        const std::chrono::milliseconds late = heldFor - dueAfterHold_;
-        next = interval_ - late % interval_;
-        gate_.offerTick(*this);
-        if (!enabled_) {
-            return; // the tick ran at once and stopped this timer
-        }
+    if (tickFellDue) {
+        next = toNextBeat(heldFor - dueAfterHold_, interval_);
+        // onTimeout measures from the tick that the timer now waits for.
+        dueAfterHold_ = heldFor + next;
     }
     // The first tick on the old beat; onTimeout then goes back to the
     // timer's own interval.
     timer_->start(next);
+    if (tickFellDue) {
+        // The ticks that fell due while held make one waiting tick, as they
+        // would have behind the handler that held them. It may run at once
+        // and stop, restart or hold this timer, so it comes last.
+        gate_.offerTick(*this);
+    }
 }
 
 void GameTimer::onTimeout() {
     if (timer_->interval() != interval_.count()) {
-        timer_->setInterval(interval_);
+        // Released on the old beat. Restarting counts from now, so a tick
+        // that comes late shortens the wait for the one after it.
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - (heldAt_ + dueAfterHold_));
+        const std::chrono::milliseconds next = toNextBeat(late, interval_);
+        dueAfterHold_ += late + next;
+        timer_->start(next);
     }
     gate_.offerTick(*this);
 }
